The single-panel file parser does the same device bookkeeping in several places. The panel's point limit is tested and worded once for devices and again for base sounders. Recording an address and its points is split between two functions, and the zone and flags check is written out twice. `device()` nests its normal path inside the case that leaves a device out. A later change to one of these rules could easily miss its twin. Each rule should be stated once and `device()` should read straight down, with the same accepted results, skipped-device texts, refusals and order of checks as today.

The device part of this parser applies a few small rules, and most of them are written twice. A device must fit within `TNetNode::kSinglePanelPointLimit`, its address must be free and within the loop, and its type and points are then recorded. Base sounders and attached devices follow the same rules with a single point. The code treats these as two separate procedures, so a maintainer has to compare them to see that they agree.

The point limit shows this best. `device()` tests whether `m_points + t.SubAddressCount` is greater than the limit, while `roomForBase()` tests whether `m_points + 1` is less than or equal to it. These are the same rule with opposite comparisons. The phrase saying that the panel's points are used is also spelled out in both functions. I want one predicate, `pointsFit()`, and one source for the phrase, `pointsUsed()`.

Recording an address is split in a less obvious way. `takeAddress()` only checks, despite its name: it refuses a duplicate or an address above the loop's highest, and otherwise returns true without storing anything. `device()` then writes `m_typeAt` and raises `m_points` itself, and `takeBase()` does the same with one point. A new caller could reasonably believe that the address is taken after the call. If `takeAddress()` receives the type and the number of points, it can do what its name says.

The base sounder path has a related awkwardness. A caller must ask `roomForBase()` first and then call `takeBase()`, and nothing enforces that order. Both callers nest the two calls in the same shape. I fold the room test into `takeBase()`, so that a base cannot take a point without the limit being tested.

That merged function has three outcomes: the base is added, it is listed as skipped because no point is left, or the file is refused. The boolean result already means "go on or stop", so I keep that meaning and report the first two outcomes through an `added` reference. `ReadSubDeviceLine()` already reports `attach` that way in `subAddresses()`, so the pattern is familiar here. An enum with three values would also work, but it would give one function a different convention from the functions around it.

In `device()`, the accepted path sits two levels deep, and the two reasons for leaving a device out meet at the bottom through the variables `skipped` and `lines`. To learn what happens to an unknown code, one has to carry the initial value 1 of `lines` past the whole accepted path. I return early through `skipDevice()` in both cases, passing the reason and the number of lines to pass over. The accepted path then runs down the function without an enclosing branch.

The order of the tests matters and must stay. Today the fit test comes before the address test, so a device that no longer fits is skipped even when its address is already taken, and the file is not refused for it. For a base the order is the same: with no point left it is listed, whether or not its address is free. The early returns and the new `takeBase()` keep both orders.

The line number in the skipped texts needs care. `device()` stores `lineNo` early, because reading the sub-addresses moves `LineNo()` on. However, both uses of `lineNo` come before any further line is read: the text about the skipped device is built before its lines are dropped, and the base sounder is handled before `subAddresses()` runs. `LineNo()` therefore still gives the header line at both points. For an attached device, `subAddresses()` already passes `m_reader.LineNo()`. The functions can ask the reader themselves, and neither the variable nor the `line` parameter is needed.

As a first example, suppose that two points are left and a device with three sub-addresses arrives. Under the present lines the sum is one above the limit, `skipped` gets the points text, `lines` becomes 3, and the bottom of the function lists the device and reads three lines. Under the new lines `pointsFit(3)` is false and `skipDevice()` receives the same reason and the count 3, so it builds the same text and reads the same three lines. A later device with two sub-addresses brings the sum exactly to the limit and is accepted both before and after.

As a second example, take a device of a type other than `B::SounderType` with two sub-addresses and a volume below 255, again with two points left. It uses both points itself. At present `roomForBase()` then lists the base as skipped and returns false, so nothing goes into `BaseSounders` and the sub-addresses are still read. With the new `takeBase()`, `added` is false and the function returns true, so the caller passes over the `push_back` and continues with the sub-addresses. The text is composed from `pointsUsed()` but comes out character for character as before.

An unknown code such as 999 takes the shortest route. `d.Type` is negative, so the present code keeps `lines` at 1 and sets the reason "unknown device code 999". The new code calls `skipDevice()` with that reason and the literal 1, before any template is fetched. In both versions no address is recorded and no point is taken, which the comment about entries naming such a device relies on.

The zone and flags check is a smaller repetition of the same kind. The panel points and the sub-addresses both read the first field as a zone and the second as flags, with identical bounds and labels, and both keep the flags only in a local variable that is then dropped. `zoneAndFlags()` holds this once. For a line such as "3~x~", the zone 3 is still stored first and the text "x" is then refused under the label "the flags". The comment saying that the flags are only checked moves with the check, since it is equally true for both callers.

I considered going further and letting `takeAddress()` test the limit for devices too. That would mix the two kinds of outcome, because a missing point leaves a device out while a taken address refuses the file. `device()` also needs the sub-address count to pass over the right number of lines, so the decision is clearer there. Only the base sounder, which has no lines of its own to pass over, gets both steps in one function.

The results are meant to be identical, so the tests should pin down the places where a slip would show. Useful cases are a device that fills the last point exactly, one that exceeds the limit by one and is followed by a smaller one that fits, and a device that fits while its base does not. A duplicate address should be tried once with room left, which refuses the file, and once without room, which only lists the device. Each case with a skipped item should compare the whole text including the line number, because that number now comes from the reader at the moment of listing.

@@ -152,10 +152,19 @@
     bool devices();
     bool device(const QString& line);
     bool subAddresses(TSinglePanelConfig::TDevice& d, int count);
-    bool takeAddress(int address, const QString& what);
-    // Whether the panel has a point left for a base sounder; one that does not fit is listed.
-    bool roomForBase(int line, int address);
-    bool takeBase(int address, int type);
+    // The two fields that open a panel point's line and a sub-address line.
+    bool zoneAndFlags(const QString& line, int& zone);
+    // Lists the device as skipped and passes over its lines.
+    bool skipDevice(int address, const QString& reason, int lines);
+    bool pointsFit(int points) const { return m_points + points <= TNetNode::kSinglePanelPointLimit; }
+    static QString pointsUsed()
+    {
+        return QStringLiteral("the panel's %1 points are used").arg(TNetNode::kSinglePanelPointLimit);
+    }
+    // Records the type at the address and takes the points.
+    bool takeAddress(int address, int type, int points, const QString& what);
+    // Without a point left the base is listed as skipped, and `added` is false.
+    bool takeBase(int address, int type, bool& added);
     bool entries(bool actions);
     bool member(TSinglePanelConfig::TEntry& e, bool actions, bool cause, int slot);
 
@@ -185,6 +194,14 @@
     return true;
 }
 
+bool TParser::zoneAndFlags(const QString& line, int& zone)
+{
+    // The flags are only checked here; the line the caller keeps whole carries them on.
+    int flags = 0;
+    return number(FirstField(line), 0, B::MaxZone, QStringLiteral("the zone"), zone)
+        && number(SecondField(line), 0, B::MaxByte, QStringLiteral("the flags"), flags);
+}
+
 bool TParser::panel()
 {
     QString line;
@@ -266,17 +283,14 @@
     for (TSinglePanelConfig::TPanelPoint& point : m_config.PanelPoints) {
         if (!next(line, "the panel points"))
             return false;
-        // The flags are only checked here; the line kept whole below carries them on.
-        int flags = 0;
-        if (!number(FirstField(line), 0, B::MaxZone, QStringLiteral("the zone"), point.Zone)
-            || !number(SecondField(line), 0, B::MaxByte, QStringLiteral("the flags"), flags))
+        if (!zoneAndFlags(line, point.Zone))
             return false;
         point.Line = line;
     }
     return true;
 }
 
-bool TParser::takeAddress(int address, const QString& what)
+bool TParser::takeAddress(int address, int type, int points, const QString& what)
 {
     if (m_typeAt.count(address))
         return refuse(what + QStringLiteral(" %1 is already taken by another device").arg(address));
@@ -284,30 +298,25 @@
     // checked.
     if (address > TLoop::HighestAddressOf(m_config.Protocol))
         return refuse(what + QStringLiteral(" %1 is outside the loop's addresses").arg(address));
-    return true;
-}
-
-bool TParser::roomForBase(int line, int address)
+    // With its type recorded, a device or base can be named by an entry, and a later device at the
+    // same address is a duplicate.
+    m_typeAt[address] = type;
+    m_points += points;
+    return true;
+}
+
+bool TParser::takeBase(int address, int type, bool& added)
 {
     // Running out of points is no refusal: the base is listed as skipped and the file goes on.
-    if (m_points + 1 <= TNetNode::kSinglePanelPointLimit)
+    added = pointsFit(1);
+    if (!added) {
+        m_skipped << QStringLiteral("Line %1: no base sounder at address %2: %3")
+                              .arg(m_reader.LineNo())
+                              .arg(address)
+                              .arg(pointsUsed());
         return true;
-    m_skipped << QStringLiteral("Line %1: no base sounder at address %2: the panel's %3 points are used")
-                          .arg(line)
-                          .arg(address)
-                          .arg(TNetNode::kSinglePanelPointLimit);
-    return false;
-}
-
-bool TParser::takeBase(int address, int type)
-{
-    if (!takeAddress(address, QStringLiteral("the base sounder address")))
-        return false;
-    // With its type recorded, the base can be named by an entry, and a later device at the same
-    // address is a duplicate.
-    m_typeAt[address] = type;
-    ++m_points;
-    return true;
+    }
+    return takeAddress(address, type, 1, QStringLiteral("the base sounder address"));
 }
 
 bool TParser::devices()
@@ -327,53 +336,49 @@
 bool TParser::device(const QString& line)
 {
     TSinglePanelConfig::TDevice d;
-    // Kept now, because reading the sub-addresses moves LineNo() on.
-    const int lineNo = m_reader.LineNo();
     int code = 0;
     if (!number(FirstField(line), 1, TLoop::MaxAddressOf(m_config.Protocol), QStringLiteral("the address"), d.Address)
         || !number(SecondField(line), INT_MIN, INT_MAX, QStringLiteral("the device code"), code))
         return false;
-    QString skipped;
     d.Type = ParseDeviceType(line, false, m_config.Protocol);
-    // The lines to pass over if the device is left out: one for an unknown code, the template's
-    // sub-address count for a known one.
-    int lines = 1;
-    if (d.Type >= 0) {
-        RDeviceTemplateV2 t;
-        GetDeviceTemplate(d.Type, t);
-        lines = t.SubAddressCount;
-        // A device is taken whole or not at all. With two points left, one with three
-        // sub-addresses is skipped, while a later one with two still fits.
-        if (m_points + t.SubAddressCount > TNetNode::kSinglePanelPointLimit) {
-            skipped = QStringLiteral("the panel's %1 points are used").arg(TNetNode::kSinglePanelPointLimit);
-        } else {
-            if (!takeAddress(d.Address, QStringLiteral("the address")))
-                return false;
-            m_typeAt[d.Address] = d.Type;
-            m_points += t.SubAddressCount;
-            // A sounder's volume is its own; any other device's is that of a base sounder added for it.
-            const int volume = VolumeCodeToDecibels(ThirdField(line));
-            // A volume of 255 or more adds no base. The base takes its point before the
-            // sub-addresses are read, so it goes ahead of attached devices when points run short.
-            if (d.Type != B::SounderType && volume < 255) {
-                const int base = d.Address + B::BaseSounderOffset;
-                if (roomForBase(lineNo, base)) {
-                    if (!takeBase(base, B::BaseSounderType))
-                        return false;
-                    m_config.BaseSounders.push_back({base, d.Address, std::nullopt, volume, QString()});
-                }
-            }
-            if (!subAddresses(d, t.SubAddressCount))
-                return false;
-            if (d.Type == B::SounderType && !d.Points.empty())
-                d.Points.front().Volume = volume;
-            m_config.Devices.push_back(std::move(d));
-            return true;
-        }
-    } else {
-        skipped = QStringLiteral("unknown device code %1").arg(code);
-    }
-    m_skipped << QStringLiteral("Line %1: device at address %2 not imported: %3").arg(lineNo).arg(d.Address).arg(skipped);
+    // A device with an unknown code is taken to have one line after its header.
+    if (d.Type < 0)
+        return skipDevice(d.Address, QStringLiteral("unknown device code %1").arg(code), 1);
+    RDeviceTemplateV2 t;
+    GetDeviceTemplate(d.Type, t);
+    // A device is taken whole or not at all. With two points left, one with three sub-addresses is
+    // skipped, while a later one with two still fits.
+    if (!pointsFit(t.SubAddressCount))
+        return skipDevice(d.Address, pointsUsed(), t.SubAddressCount);
+    if (!takeAddress(d.Address, d.Type, t.SubAddressCount, QStringLiteral("the address")))
+        return false;
+    // A sounder's volume is its own; any other device's is that of a base sounder added for it.
+    const int volume = VolumeCodeToDecibels(ThirdField(line));
+    // A volume of 255 or more adds no base. The base takes its point before the sub-addresses are
+    // read, so it goes ahead of attached devices when points run short.
+    if (d.Type != B::SounderType && volume < 255) {
+        const int base = d.Address + B::BaseSounderOffset;
+        bool added = false;
+        if (!takeBase(base, B::BaseSounderType, added))
+            return false;
+        if (added)
+            m_config.BaseSounders.push_back({base, d.Address, std::nullopt, volume, QString()});
+    }
+    if (!subAddresses(d, t.SubAddressCount))
+        return false;
+    if (d.Type == B::SounderType && !d.Points.empty())
+        d.Points.front().Volume = volume;
+    m_config.Devices.push_back(std::move(d));
+    return true;
+}
+
+bool TParser::skipDevice(int address, const QString& reason, int lines)
+{
+    // Listed before its lines are read, while LineNo() still gives the header line.
+    m_skipped << QStringLiteral("Line %1: device at address %2 not imported: %3")
+                          .arg(m_reader.LineNo())
+                          .arg(address)
+                          .arg(reason);
     // The lines of a skipped device must still be read, or the next header would be looked for
     // among them. Its address is not recorded, so by itself it cannot satisfy an entry that names
     // it.
@@ -391,9 +396,7 @@
         if (!next(line, "the sub-addresses of a device"))
             return false;
         TSinglePanelConfig::TPoint point;
-        int flags = 0;
-        if (!number(FirstField(line), 0, B::MaxZone, QStringLiteral("the zone"), point.Zone)
-            || !number(SecondField(line), 0, B::MaxByte, QStringLiteral("the flags"), flags))
+        if (!zoneAndFlags(line, point.Zone))
             return false;
         // The line reader itself says whether the rest of the line reads.
         RSubDeviceRec scratch{};
@@ -407,11 +410,11 @@
             // The address depends on the device alone, so while points are left, a second
             // sub-address that asks for an attached device finds it taken and the file is refused.
             const int base = d.Address + B::AttachedOffset;
-            if (roomForBase(m_reader.LineNo(), base)) {
-                if (!takeBase(base, B::AttachedType))
-                    return false;
+            bool added = false;
+            if (!takeBase(base, B::AttachedType, added))
+                return false;
+            if (added)
                 point.AttachedAddress = base;
-            }
         }
         point.Line = line;
         d.Points.push_back(std::move(point));
